The start-up code hands results between threads in pieces that a reader has to match up by hand. The context thread's outcome is split over two loosely related fields. Its stack size is written once as a number and again inside an error text, with a comment asking for both to change together. The pointer to the finished state and the damaged-database flag have their stores and loads spread over separate callbacks in `run()`. Please simplify this so that each of these facts is stated in one place and its rules can be checked there. Messages, exit statuses and start-up order must stay as they are.

Two handovers between threads happen here. `context_on_big_stack` starts a thread that builds the application context, and `run()` later publishes the application state to a dispatcher that may ask for it from any thread. Neither handover misbehaves today. The trouble is that the rules that make them correct are scattered, so a small change in one place can silently break its counterpart somewhere else.

The first handover goes through `ContextJob`, which holds an optional context and a `failure` string. Nothing in the type says that exactly one of them is meaningful. `build_context` unpacks the result of `app_context::inner()` into those two fields by hand, and the caller then infers failure from the missing context. That is a hand-made version of `Result<app_context::AppContext>`, the type `inner()` already returns, so I want to carry that type across the join instead of flattening it.

I do not want to store a bare `Result` and assign to it from the worker. It would need an initial value, either a default-constructed context or an invented error, and assignment would additionally require `AppContext` to be move-assignable, whereas the present code only ever move-constructs it. A `std::optional<Result<...>>` filled with `emplace` avoids both demands. The alias `ContextOutcome` names that type, because the void pointer passed to `pthread_create` has to be cast back to exactly what the caller declared.

The three ways to fail keep their texts. If `inner()` returns an error "bad config" over a cause "unexpected end", the worker today stores "bad config: unexpected end" in `failure`, and the caller prints that after "the generated application context failed during creation: ". With the new code the worker stores the error itself, and the caller asks it for `chain()`, which gives the same "bad config: unexpected end". The flush and the exit with status 101 follow exactly as before.

An exception takes the same path. One whose `what()` is "no space" becomes an `Error` with that message and no cause, and `chain()` of such an error is just "no space". The catch-all still yields "unknown failure". The `emplace` of the normal result stays inside the `try`, so an exception thrown while the context is moved into place is still caught rather than leaving the thread's start routine. If that happens the optional is empty, and the handler can fill it safely.

After the join the caller dereferences the optional without testing it. That is sound because every path through `build_context` leaves a value there, and a thread that could not be started has already led to `std::abort()`. The existing argument about synchronisation also holds: the outcome lives on the starting thread's stack, and `pthread_join` orders the worker's writes before the caller's reads. I keep that explanation beside the alias.

The stack size is a plainer case of the same problem. `kContextStack` is `8u << 20`, while the error text spells out "8MiB", and only a comment ties them together. If someone set the constant to 16 MiB today, a failed start would still claim 8MiB. Holding the number in MiB lets the code shift it for `pthread_attr_setstacksize` and print it in the message. With 8 that is still 8,388,608 bytes and still "unable to create thread with 8MiB stack", and with 16 both would follow. The function's own comment should refer to the constant too, so that it does not become a further copy.

The second handover is the one I care about most. In `run()` there are three locals, `state`, `asking` and `setup`, and four lambdas that touch them. The ready callback must move into `setup` first and only then store the raw pointer with release order, while a getter elsewhere must load it with acquire order. The flag has its own release and acquire halves in two further lambdas. To check the pairing, a reader has to visit all four, and the comment on one half has to describe the other.

I therefore want a small class, `StartUpProgress`, that owns these three values and offers `finish`, `set_asking`, `state` and `refusal`. Both halves of each pair then sit a few lines apart, and no caller can publish the pointer without first storing its owner. The lambdas in `run()` become plain forwarding calls. I considered a mutex around a single struct, but commands ask for the state all the time, and the atomics already express what is needed, so replacing them would change the mechanism without making it simpler. Merging the flag and the pointer into one atomic would also mix two facts that start-up sets at different moments.

Lifetime and destruction order deserve care. Today `setup` is declared after `state` and `asking`, so it is destroyed before them. I keep the same order among the members, with `setup_` last, and declare the object where the three locals stand now, after `runtime` and `credentials`. The lambdas capture it by reference, just as they capture the present locals, and it outlives the call to `run_application` in the same way.

The damaged-database case shows that nothing observable moves. While the question is open, `set_asking(true)` has been called and `finish` has not, so `state()` answers null and `refusal()` answers the text of `kDecidingOnDamagedDatabase`. Once the flag is cleared, `refusal()` answers no reason, and after `finish` the getter returns the pointer held by `setup_.state`. Those are the same values that the getter and the reason callback give now at each of these moments.

The signature of `run()` does not change and the new names stay in the anonymous namespace, so no caller has to adapt. A direct unit test is awkward because `run()` opens the real window shell, but a check of the whole program should pin down status 101 together with the full error chain on a context failure, and the specific refusal text while the damaged-database question is open. An ordinary start, where a command that needs the state receives it, covers the publishing side.

@@ -19,58 +19,80 @@
 
 namespace {
 
-// 8 shifted left by 20 is 8,388,608 bytes; the error text below spells the size out separately, so
-// change both together.
-constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
+// In MiB: the thread's stack size and the error text below are both made from this number.
+constexpr std::size_t kContextStackMiB = 8;
 
-// Lives on the starting thread's stack and is filled by the worker without a lock: the join orders
-// the accesses and keeps the job alive long enough.
-struct ContextJob {
-    std::optional<app_context::AppContext> context;
-    std::string failure;
-};
+// Empty until build_context has run. Lives on the starting thread's stack and is filled by the
+// worker without a lock: the join orders the accesses and keeps the outcome alive long enough.
+using ContextOutcome = std::optional<Result<app_context::AppContext>>;
 
 void* build_context(void* arg) {
-    auto* job = static_cast<ContextJob*>(arg);
+    auto& outcome = *static_cast<ContextOutcome*>(arg);
     // An exception leaving a thread's start routine would terminate the process, so each one
-    // becomes text for the caller to print.
+    // becomes an error for the caller to print.
     try {
-        auto r = app_context::inner();
-        if (r) job->context.emplace(std::move(*r));
-        else job->failure = r.error().chain();
+        outcome.emplace(app_context::inner());
     } catch (const std::exception& e) {
-        job->failure = e.what();
+        outcome.emplace(fail(std::string(e.what())));
     } catch (...) {
-        job->failure = "unknown failure";
+        outcome.emplace(fail("unknown failure"));
     }
     return nullptr;
 }
 
-// Builds the application context on a thread of its own with an 8 MiB stack
+// Builds the application context on a thread of its own with a stack of kContextStackMiB
 // and joins it. A failure inside ends the process with status 101.
 app_context::AppContext context_on_big_stack() {
-    ContextJob job;
+    ContextOutcome outcome;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    pthread_attr_setstacksize(&attr, kContextStackMiB << 20);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, build_context, &job);
+    const int rc = pthread_create(&thread, &attr, build_context, &outcome);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+        std::fprintf(stderr, "unable to create thread with %zuMiB stack\n", kContextStackMiB);
         std::abort();
     }
     pthread_setname_np(thread, "korvel-context");
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.failure.c_str());
+    Result<app_context::AppContext>& context = *outcome;
+    if (!context) {
+        std::fprintf(stderr, "the generated application context failed during creation: %s\n",
+                     context.error().chain().c_str());
         std::fflush(stderr);
         // Skips static destructors and exit handlers, and need not flush streams, hence the
         // explicit flush before it.
         std::_Exit(101);
     }
-    return std::move(*job.context);
+    return std::move(*context);
 }
+
+// How far start-up has come, for the dispatcher to ask on any thread. Each release store pairs
+// with the acquire load of the same value.
+class StartUpProgress {
+public:
+    // Ownership moves first, then the pointer is published, so a thread seeing the pointer also
+    // sees the finished state.
+    void finish(Setup ready) {
+        setup_ = std::move(ready);
+        state_.store(setup_.state.get(), std::memory_order_release);
+    }
+    void set_asking(bool open) { asking_.store(open, std::memory_order_release); }
+
+    // Null until finish(), so also while the damaged-database question is open.
+    AppState* state() const { return state_.load(std::memory_order_acquire); }
+    // Why there is no state yet; none unless the question is open.
+    std::optional<std::string> refusal() const {
+        if (asking_.load(std::memory_order_acquire)) return std::string(kDecidingOnDamagedDatabase);
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<AppState*> state_{nullptr};  // borrowed from setup_.state
+    std::atomic<bool> asking_{false};
+    Setup setup_;
+};
 
 }  // namespace
 
@@ -79,34 +101,20 @@
 
     runtime::Runtime runtime;
     auto credentials = std::make_shared<platform::SecretStore>(context.config.identifier);
-    // Borrowed from `setup.state`, which keeps the object alive; null until start-up succeeds, so
-    // the dispatcher's getter can answer null while the damaged-database question is open.
-    std::atomic<AppState*> state{nullptr};
-    std::atomic<bool> asking{false};
-    Setup setup;
+    StartUpProgress progress;
 
     return shell::gtk::run_application(context, [&](shell::Shell& shell) {
         auto dispatcher = std::make_shared<commands::Dispatcher>(
-            commands::command_table(), shell, [&state] { return state.load(std::memory_order_acquire); }, runtime);
-        dispatcher->set_unavailable_reason([&asking]() -> std::optional<std::string> {
-            if (asking.load(std::memory_order_acquire)) return std::string(kDecidingOnDamagedDatabase);
-            return std::nullopt;
-        });
+            commands::command_table(), shell, [&progress] { return progress.state(); }, runtime);
+        dispatcher->set_unavailable_reason([&progress] { return progress.refusal(); });
 
         shell::gtk::Hooks hooks;
         // Success here does not mean the state exists: with a damaged database, start_up returns
         // at once and the callback runs after the user's answer.
         hooks.setup = [&](shell::Shell& s) -> Status {
             return start_up(
-                s, context, credentials,
-                [&](Setup ready) {
-                    // Ownership moves first, then the pointer is published; the release store
-                    // pairs with the getter's acquire load, so a thread seeing the pointer also
-                    // sees the finished state.
-                    setup = std::move(ready);
-                    state.store(setup.state.get(), std::memory_order_release);
-                },
-                [&asking](bool open) { asking.store(open, std::memory_order_release); });
+                s, context, credentials, [&progress](Setup ready) { progress.finish(std::move(ready)); },
+                [&progress](bool open) { progress.set_asking(open); });
         };
         hooks.run_event = handle_run_event;
         // Holds the dispatcher by value, since the local pointer ends when this builder returns
